The builder tests barely exercise the addresses a BLOAD file carries. In the case table, every load address, run address and jump target that a request gives ends in 00. A builder or report that lost the low byte of one would still pass. The load size that the build hands back as a number is not checked either.

Please cover these four 16-bit request values with words whose bytes differ and with values at the edges of the accepted range. Also cover jumps over two-byte and three-byte programs. A wrong byte here makes MSX-BASIC load or start a program at the wrong place.

The table of build cases feeds both the builder alone and the whole run, so what its rows leave out is left out in both layers. The rows compare seven raw header bytes, which is strict enough in itself. The trouble is the values chosen for the addresses. The default header reads FE, 00 81, the length, 00 81, and the row that moves the addresses uses 0x8A00 and 0x9B00, which again have 00 as their low byte.

The load size is better off. DefaultsCarryTheLength has a length of 0xFFB, which appears as FB 0F, and LargestInput has 18 79. Both bytes are nonzero and they differ, so a swapped or dropped byte of the load size already fails. The load address, the run address and the jump target have no comparable row: the target of JumpToZero is 0, and the other jump rows use 0x9000.

A concrete mistake shows the gap. Suppose the builder wrote 00 for the low byte of the load address whatever the request said. With `org` at 0x8A00 the expected bytes are 00 8A, and the faulty builder produces the same two bytes, so the test passes. With `org` at 0x8A3C the expected bytes are 3C 8A, the faulty builder gives 00 8A, and the comparison fails as it should.

I want two things from the new coverage, and they suit different places. The first is rows in the existing table, because only those go through the written file and the console report as well as the builder. The second is a systematic check that each 16-bit value lands in its own two bytes and disturbs nothing else. That would be clumsy as table rows, since every row needs its full header and report text spelled out.

For the table, AddressesWithLowBytes sets `org` to 0x8A3C and `run_address` to 0x9B5D over a program of 0x123 bytes. Its header is FE, 3C 8A, 23 01, 5D 9B, and its report line shows 8a3cH, 123H and 9b5dH. The lowercase digits follow the neighbouring row, whose report already reads 8a00H and 9b00H.

The jump rows use the target 0x9247, which gives C3 47 92. I choose digits without letters deliberately. The report rows that print a requested target show 9000H or 0H, which say nothing about the letter case that line uses. A target such as 0x9A47 would make me guess, and the low byte is pinned just as well without it.

Program length matters for the jump as well, because the builder writes as many of the jump's bytes as the program has and keeps the program's length. JumpOverExactlyThreeBytes is the boundary where the whole jump fits and no program byte survives. JumpCutToATwoByteInput keeps C3 47 and loses the high byte of the target. That row also shows that the low byte comes first, since a high-byte-first jump would leave C3 92. In both rows the report still says 3bytes, as it does in the existing jump rows.

EveryValueWithALowByte then gives all four values at once: load address 0x8A3C, load size 0x1234, run address 0x9B5D and jump target 0x9247, over five bytes. The header must be FE, 3C 8A, 34 12, 5D 9B, and the payload starts with C3 47 92. This row combines a given load size with a jump, and it would catch the driver printing one value in place of another.

For the systematic part I add the `WordBytes` suite, which calls `build_bload_file` directly. It starts from a request whose four words are 0x1122, 0x3344, 0x5566 and 0x7788, so the expected image starts FE 22 11 44 33 66 55 C3 88 77. One field is then set to the word under test, and just its two bytes are replaced in the expected image. Taking header and program as one string lets the jump target be treated like the header words: its low byte simply stands at place 8.

With the run address set to 0x00FF, for instance, the image must read FE 22 11 44 33 FF 00 C3 88 77, followed by the last two program bytes. If the builder wrote the run address into the load address's place, bytes 1 and 2 would differ from 22 11 and the failure would show where the value went. A base in which several fields share one value, as load and run address do by default, could not tell those two apart so clearly.

The words are 0, 0x00FF, 0xFF00, 0x1234 and 0xFFFE. The command line takes addresses and sizes from 0 to FFFEH, so the first and last are the limits of what a request can rightly hold, and I leave FFFFH out. I keep zero and other short addresses out of the table rows, because the rows around them do not settle how the report prints an address of fewer than four digits. The builder prints nothing, so there zero is safe to check.

Each field is paired with each word through `every_pair`, and `CaseName` names the pairs from their `name` members, so a failure reads like `RunAddress_LowByteOnly`. I could loop over both lists inside one test instead, but then the first failure would not identify itself without extra messages. `::testing::Combine` would also work, though it yields tuples, for which I would have to write a name generator by hand.

`BloadBuild` also carries `load_size`, which its header describes as the size the header carries, yet `BuiltBytes` checks just the header bytes, the program and `planted`. The driver probably prints the report from that member, so a disagreement would give a report that contradicts the file. I compare it with bytes 3 and 4 of the expected header, which works for every row without a new column in the table. `WordBytes` checks it against the requested load size too.

Nothing in the program has to change, and the existing rows and checks stay as they are. The opening comment gains a sentence on the new suite, and the comment above the table says why some rows use addresses with a nonzero low byte, so that nobody later rounds them to tidier numbers. The file also includes `<cstdint>` and `<vector>` for the types that the new suite names directly.

@@ -2,7 +2,9 @@
  * Checks the BLOAD builder in two layers over one table of cases: BuiltBytes calls
  * build_bload_file alone on a program in memory followed by a guard, and Build runs
  * write_bload_file through a temporary folder, then compares the written file and the console
- * report. Refuses pairs each refusal with both message languages and checks the error text, the
+ * report. WordBytes puts edge values into each 16-bit value of a request and checks that the
+ * builder stores them low byte first, each in its own place.
+ * Refuses pairs each refusal with both message languages and checks the error text, the
  * empty standard output and that no file is left. The remaining tests cover rewriting the input in
  * place, keeping an existing output, an input that cannot be measured, and a device that rejects
  * writes.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "captured_streams.h"
 #include "case_names.h"
@@ -99,6 +103,8 @@
   // example, gives FE, 00 81, FB 0F, 00 81.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(build.header), BLOAD_HEADER_SIZE), c.header);
   EXPECT_EQ(bytes, payload_of(c) + guard);
+  // The build also gives the load size as a number, which must agree with bytes 3 and 4 of the header.
+  EXPECT_EQ(build.load_size, static_cast<unsigned char>(c.header[3]) | (static_cast<unsigned char>(c.header[4]) << 8));
   EXPECT_EQ(build.planted, c.planted);
 }
 
@@ -123,6 +129,7 @@
 
 // The load size in the header never changes what is written. LargerLoadSizeWritesOnlyTheInput
 // announces FFFEH but carries the 3 input bytes, and a smaller size still carries all 4000.
+// An address that ends in 00 cannot show a lost low byte, so some rows use 8A3CH, 9B5DH and 9247H.
 const BuildCase build_cases[] = {
     {"EmptyInputIsTheHeaderAlone", 0, nullptr, "\xFE\x00\x81\x00\x00\x00\x81"s, "", NO_JUMP_PLANTED,
         "ORG=8100H , Load byte size=0H  ,Run address=8100H \n"},
@@ -130,6 +137,8 @@
         "ORG=8100H , Load byte size=ffbH  ,Run address=8100H \n"},
     {"LoadAndRunAddress", 0xFFB, [](BloadRequest& r) { r.org = 0x8A00, r.run_address = 0x9B00; },
         "\xFE\x00\x8A\xFB\x0F\x00\x9B"s, "", NO_JUMP_PLANTED, "ORG=8a00H , Load byte size=ffbH  ,Run address=9b00H \n"},
+    {"AddressesWithLowBytes", 0x123, [](BloadRequest& r) { r.org = 0x8A3C, r.run_address = 0x9B5D; },
+        "\xFE\x3C\x8A\x23\x01\x5D\x9B"s, "", NO_JUMP_PLANTED, "ORG=8a3cH , Load byte size=123H  ,Run address=9b5dH \n"},
     {"LargestInput", 31000, nullptr, "\xFE\x00\x81\x18\x79\x00\x81"s, "", NO_JUMP_PLANTED,
         "ORG=8100H , Load byte size=7918H  ,Run address=8100H \n"},
     {"SmallerLoadSizeStillWritesEverything", 4000,
@@ -156,6 +165,27 @@
         "\xC3\x00\x00"s, JUMP_TO_TARGET_PLANTED,
         "ORG=8100H , Load byte size=4H  ,Run address=8100H \n"
         "write jump(JP) 0H code 3bytes in ORG to ORG+2\n"},
+    {"JumpTargetWithALowByte", 5, [](BloadRequest& r) { r.jump_given = true, r.jump_target = 0x9247; },
+        "\xFE\x00\x81\x05\x00\x00\x81"s, "\xC3\x47\x92"s, JUMP_TO_TARGET_PLANTED,
+        "ORG=8100H , Load byte size=5H  ,Run address=8100H \n"
+        "write jump(JP) 9247H code 3bytes in ORG to ORG+2\n"},
+    {"JumpOverExactlyThreeBytes", 3, [](BloadRequest& r) { r.jump_given = true, r.jump_target = 0x9247; },
+        "\xFE\x00\x81\x03\x00\x00\x81"s, "\xC3\x47\x92"s, JUMP_TO_TARGET_PLANTED,
+        "ORG=8100H , Load byte size=3H  ,Run address=8100H \n"
+        "write jump(JP) 9247H code 3bytes in ORG to ORG+2\n"},
+    {"JumpCutToATwoByteInput", 2, [](BloadRequest& r) { r.jump_given = true, r.jump_target = 0x9247; },
+        "\xFE\x00\x81\x02\x00\x00\x81"s, "\xC3\x47"s, JUMP_TO_TARGET_PLANTED,
+        "ORG=8100H , Load byte size=2H  ,Run address=8100H \n"
+        "write jump(JP) 9247H code 3bytes in ORG to ORG+2\n"},
+    {"EveryValueWithALowByte", 5,
+        [](BloadRequest& r) {
+          r.org = 0x8A3C, r.run_address = 0x9B5D;
+          r.load_size_given = true, r.load_size = 0x1234;
+          r.jump_given = true, r.jump_target = 0x9247;
+        },
+        "\xFE\x3C\x8A\x34\x12\x5D\x9B"s, "\xC3\x47\x92"s, JUMP_TO_TARGET_PLANTED,
+        "ORG=8a3cH , Load byte size=1234H  ,Run address=9b5dH \n"
+        "write jump(JP) 9247H code 3bytes in ORG to ORG+2\n"},
     {"BdsCJump", 6, [](BloadRequest& r) { r.bds_c_jump = true; }, "\xFE\x00\x81\x06\x00\x00\x81"s, "\xC3\xF6\x87\x00"s,
         BDS_C_JUMP_PLANTED,
         "ORG=8100H , Load byte size=6H  ,Run address=8100H \n"
@@ -178,6 +208,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltBytes, ::testing::ValuesIn(build_cases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Cases, Build, ::testing::ValuesIn(build_cases), CaseName());
 
+// A 16-bit value of the request, and where its low byte stands in the BLOAD file, header included.
+// The high byte follows it.
+struct WordField {
+  const char* name;
+  void (*set)(BloadRequest&, std::uint16_t);
+  std::size_t place;
+};
+
+struct Word {
+  const char* name;
+  std::uint16_t value;
+};
+
+void PrintTo(const WordField& field, std::ostream* out) { *out << field.name; }
+void PrintTo(const Word& word, std::ostream* out) { *out << word.name; }
+
+const std::vector<WordField> word_fields = {
+    {"LoadAddress", [](BloadRequest& r, std::uint16_t word) { r.org = word; }, 1},
+    {"LoadSize", [](BloadRequest& r, std::uint16_t word) { r.load_size = word; }, 3},
+    {"RunAddress", [](BloadRequest& r, std::uint16_t word) { r.run_address = word; }, 5},
+    {"JumpTarget", [](BloadRequest& r, std::uint16_t word) { r.jump_target = word; }, 8},  // after the header and C3
+};
+
+// The command line takes 0 to FFFEH, so FFFFH never reaches the builder.
+const std::vector<Word> words = {
+    {"Zero", 0x0000},
+    {"LowByteOnly", 0x00FF},
+    {"HighByteOnly", 0xFF00},
+    {"BytesThatDiffer", 0x1234},
+    {"LargestTaken", 0xFFFE},
+};
+
+class WordBytes : public ::testing::TestWithParam<std::pair<WordField, Word>> {};
+
+TEST_P(WordBytes, StandLowByteFirstInTheirOwnPlace) {
+  const WordField& field = GetParam().first;
+  const std::uint16_t word = GetParam().second.value;
+  // Eight different bytes in the four words, so a value that lands in another's place shows.
+  BloadRequest request = request_for("prog.com", "prog.bin");
+  request.org = 0x1122, request.run_address = 0x5566;
+  request.load_size_given = true, request.load_size = 0x3344;
+  request.jump_given = true, request.jump_target = 0x7788;
+  field.set(request, word);
+
+  std::string bytes = program_bytes(5);
+  std::string expected = "\xFE\x22\x11\x44\x33\x66\x55\xC3\x88\x77"s + bytes.substr(3);
+  expected[field.place] = static_cast<char>(word & 0xFF);
+  expected[field.place + 1] = static_cast<char>(word >> 8);
+
+  BloadBuild build = build_bload_file(request, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(build.header), BLOAD_HEADER_SIZE) + bytes, expected);
+  EXPECT_EQ(build.load_size, request.load_size);
+  EXPECT_EQ(build.planted, JUMP_TO_TARGET_PLANTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordBytes, ::testing::ValuesIn(every_pair(word_fields, words)), CaseName());
+
 // The input is also the output, so it must be read whole before it is replaced. The BDS C jump
 // covers bytes 01 to 04 and leaves 05.
 TEST_F(BloadFileTest, TheInputItselfIsRewrittenWithTheHeaderInFront) {
